The unlock tests leave gaps. The case without a view script never runs its script, so its background command proves nothing. No case shows a picture that loads but is not in the gallery, or checks that a later run adds to what earlier runs unlocked. The existing checks also look at single picture bits, so a stray one elsewhere would pass. Please cover these cases, check that gallery names map to their numbers, and check how many pictures count as seen, because players would notice lost or wrong unlocks. The engine stays as it is.

The weakest case is `WithoutAViewScriptNothingIsListed`. Its `main` script contains `@bg cg_a`, but the test only calls `Start`, which goes to `FormCreate`. The script `main` is started by the first frame-loop pass, so the background command never executes. The engine is also built without any pictures, so the command would have nothing to load even if it ran. The test therefore proves that two lists are empty, and nothing about what play does when they are.

I give that engine `SmallPictures()` and let it run for 2000 ms before checking that `picture_seen.CountSet()` is 0. I then call `MarkEveryPictureSeen` and expect 0 again, because every picture of an empty gallery is no picture at all. With the present lines, an engine that set bit 0 for an unlisted `cg_a` would pass, since the test never looks at `picture_seen`. With the new lines the count would be 1 and the test would fail.

The play test has a related weakness. Its script shows `other`, but `SmallPictures` probably holds only the four gallery pictures, so that command most likely exercises a missing picture rather than an unlisted one. Those are different situations: one finds no picture, while the other loads one and must then decide that it has no number. I want a separate case where `OTHER` really is in the archive, because that is the path on which a failed lookup could turn into a wrong bit.

I considered adding `OTHER` to `SmallPictures` itself, which would be shorter. That would change what the existing play test does, and a second real background change might take time from its 3000 ms before `@call scene1` is reached. A local copy of the map with one more entry leaves that test's timing alone. In the new case `@bg cg_c` follows `@bg other`, so bit 2 being set shows that the script got past the unlisted picture. Without that, a script that stalled early would pass for the wrong reason.

Counting is the other half of the sharpening. In the play test, the checks before the window closes look at `E.Test(5)`, `E.Test(7)` and a few picture bits. If showing `cg_b` set bits 1 and 9, those checks would still pass, whereas `CountSet()` would return 2 instead of the expected 1. The same holds for `@cgfull`: the present check rules out bit 4, but a run that set bits 0 to 3 and also bit 10 would pass it. A count of 4 rejects that. I keep the existing bit checks, because they say which picture is wrong when something fails.

I do not apply the same count to `E`. Only the scene flags 5 and 7 are the view script's business here, and `E` also holds the flag that `@gameclr` sets, so a total over that array would tie these tests to other features. The individual flag checks are the right level there.

The start-up test compares the lists as they are stored, but not the lookup that play relies on. `PictureNumber` is declared to return a picture's number, or -1 when the gallery does not list it. I walk over `lists.pictures` and expect each name to map back to its own index, and I expect -1 for `OTHER`. I also ask for `SCENE1`, which is a name in the scene list, so the check confirms that the two lists are not mixed. Looping to `pictures.size()` avoids reading past the end if the earlier comparison has already failed.

Persistence is only checked from one run to the next. A start-up that reads the saved bits and a close that writes only the current run's bits would satisfy the present test, yet the player would lose earlier unlocks. The new case uses three runs: the first shows `cg_b` and loads `scene1`, the second adds `CG_D` and `SCENE2`, and the third must find picture bits 1 and 3, a count of 2, and flags 5 and 7. If the second close dropped the first run's data, the third would find only bit 3 and flag 7.

In the second run I call `NotePictureShown` and `NoteSceneLoaded` directly instead of playing a script. All runs share one game folder and so one `main`, which would just show `cg_b` again. The direct calls let the second run contribute something different, and they use upper-case names, which is what `NoteSceneLoaded` asks for. This run closes before its first frame-loop pass. `FormDestroy` is documented as the clean-up of every shut-down after a start-up, so I expect the data to be written there too.

With three runs, the name `SecondRun` no longer fits, so I call the helper `LaterRun` and adjust its comment and both uses. Setting `exit_request` and then calling `CloseMainWindow` is now needed in three places, so it moves into a small function. The order matters, because `exit_request` is what makes the window close without asking, so one shared function is safer than repeating the pair.

The second run sits in its own block, so its form is destroyed before the third one starts. The first engine has to outlive all of them, because its temporary folder is removed with it. The `@cgfull` case still opens its next run without closing the first, which is the point of that test, so I leave that flow alone and only add the count.

@@ -44,18 +44,29 @@
   // Flags run parallel to the scenes: SCENE1 has 5 and SCENE2 has 7. Flag 6 is left out along with
   // its nameless scene.
   EXPECT_EQ(lists.scene_flags, (std::vector<int>{5, 7}));
+  // Play looks a picture up by name: the answer is its place in the list.
+  for (std::size_t n = 0; n < lists.pictures.size(); ++n) {
+    EXPECT_EQ(lists.PictureNumber(lists.pictures[n]), static_cast<int>(n)) << lists.pictures[n];
+  }
+  EXPECT_EQ(lists.PictureNumber("OTHER"), -1);
+  EXPECT_EQ(lists.PictureNumber("SCENE1"), -1);  // a scene is no picture
 }
 
 TEST(UnlockLists, WithoutAViewScriptNothingIsListed) {
-  Engine engine(Scripts{{"main", "@bg cg_a\n\\\n"}});
+  Engine engine(Scripts{{"main", "@bg cg_a\n\\\n"}}, SmallPictures());
   ASSERT_TRUE(engine.Start().ok);
   EXPECT_TRUE(engine.form->unlocks.pictures.empty());
   EXPECT_TRUE(engine.form->unlocks.scenes.empty());
+  // Without a gallery neither a shown picture nor `@cgfull` has a bit to set.
+  engine.RunFor(2000);
+  EXPECT_EQ(engine.form->vars.picture_seen.CountSet(), 0u);
+  MarkEveryPictureSeen(*engine.form);
+  EXPECT_EQ(engine.form->vars.picture_seen.CountSet(), 0u);
 }
 
-// A second run of the same game folder.
-struct SecondRun {
-  explicit SecondRun(const std::filesystem::path& dir) {
+// A later run of the same game folder.
+struct LaterRun {
+  explicit LaterRun(const std::filesystem::path& dir) {
     EngineOptions options;
     options.game_dir = dir;
     options.config_dir = dir / "config";
@@ -66,6 +77,12 @@
   HeadlessPlatform platform;
   std::unique_ptr<TForm1> form;
 };
+
+// Ends a run cleanly, without the close question.
+void CloseWithoutAsking(TForm1& f) {
+  f.exit_request = true;
+  CloseMainWindow(f);
+}
 
 TEST(UnlockLists, PlaySetsTheBitsAndTheNextRunFindsThem) {
   Engine engine(Game("@bg cg_b\n@bg other\n@call scene1\n\\\n"), SmallPictures());
@@ -78,13 +95,44 @@
   EXPECT_FALSE(f.vars.picture_seen.Test(0));  // cg_a of the same group, not shown
   EXPECT_TRUE(f.vars.E.Test(5));              // scene1 was loaded
   EXPECT_FALSE(f.vars.E.Test(7));
-  f.exit_request = true;
-  CloseMainWindow(f);
+  EXPECT_EQ(f.vars.picture_seen.CountSet(), 1u);
+  CloseWithoutAsking(f);
 
-  SecondRun next(engine.dir());
+  LaterRun next(engine.dir());
   EXPECT_TRUE(next.form->vars.picture_seen.Test(1));
   EXPECT_TRUE(next.form->vars.E.Test(5));
   EXPECT_FALSE(next.form->vars.picture_seen.Test(0));
+}
+
+TEST(UnlockLists, ALoadedPictureOutsideTheGallerySetsNoBit) {
+  testing::Pictures pictures = SmallPictures();
+  pictures["OTHER"] = Picture(16, 8);
+  Engine engine(Game("@bg other\n@bg cg_c\n\\\n"), pictures);
+  ASSERT_TRUE(engine.Start().ok);
+  engine.RunFor(3000);
+  // The bit of cg_c tells that the script got past the unlisted picture.
+  EXPECT_TRUE(engine.form->vars.picture_seen.Test(2));
+  EXPECT_EQ(engine.form->vars.picture_seen.CountSet(), 1u);
+}
+
+TEST(UnlockLists, ALaterRunAddsToWhatEarlierRunsUnlocked) {
+  Engine engine(Game("@bg cg_b\n@call scene1\n\\\n"), SmallPictures());
+  ASSERT_TRUE(engine.Start().ok);
+  engine.RunFor(3000);
+  CloseWithoutAsking(*engine.form);
+  {
+    LaterRun second(engine.dir());
+    NotePictureShown(*second.form, "CG_D");
+    NoteSceneLoaded(*second.form, "SCENE2");
+    CloseWithoutAsking(*second.form);
+  }
+  LaterRun third(engine.dir());
+  const Variables& vars = third.form->vars;
+  EXPECT_TRUE(vars.picture_seen.Test(1));  // cg_b, from the first run
+  EXPECT_TRUE(vars.picture_seen.Test(3));  // cg_d, from the second
+  EXPECT_EQ(vars.picture_seen.CountSet(), 2u);
+  EXPECT_TRUE(vars.E.Test(5));  // scene1, from the first run
+  EXPECT_TRUE(vars.E.Test(7));  // scene2, from the second
 }
 
 TEST(UnlockLists, CgfullMarksEveryListedPictureAndWritesThemAtOnce) {
@@ -92,7 +140,8 @@
   ASSERT_TRUE(engine.Start().ok);
   engine.RunFor(2000);
   // Written by the command itself: a run that never shuts down cleanly keeps them.
-  SecondRun next(engine.dir());
+  LaterRun next(engine.dir());
+  EXPECT_EQ(next.form->vars.picture_seen.CountSet(), 4u);
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(next.form->vars.picture_seen.Test(n)) << n;
   // The list has four pictures, numbered 0 to 3, so the command must stop before bit 4.
   EXPECT_FALSE(next.form->vars.picture_seen.Test(4));
